A trend percentage that arrives with its thousands grouped is not understood as a number. With trend class "up", "+1 234,4 %" gives a badge reading "↑1 234.4%", and "1.234,5" gives "↑1.234.5%", while an ungrouped figure is rounded to a whole number. Badges should round grouped figures in the same way when the groups are set apart by spaces, including no-break ones, or when points and commas together make clear which mark is the decimal one. A lone comma or point must keep its decimal meaning, and text that is no number must still appear as it does today.

dashboardTrendText strips "%" and "+", turns the comma into a point and U+2212 into a hyphen, trims, and hands the result to trendNumber. That function accepts one run of digits with at most one decimal point and an optional exponent. A grouped figure fails this pattern, so value is empty and the badge falls back to the branch meant for text that is no number. The result looks almost right, which makes it easy to miss: the decimals stay and so do the grouping marks, with any comma turned into a point.

Two inputs show this. For "up" and "+1 234,4 %", the present lines reduce the text to "1 234.4", trendNumber rejects it because of the inner space, and the badge reads "↑1 234.4%". For "1.234,5", the comma becomes a second point, "1.234.5" is rejected as well, and the badge reads "↑1.234.5%". The second case also shows that the comma is replaced too early: once both marks are points, nothing can tell the grouping mark from the decimal mark.

I therefore want to recognise grouping while the original marks are still in the text. A small file-local helper, withoutGrouping, takes the trimmed text and checks it against three shapes: groups separated by spaces, groups separated by points with a decimal comma, and groups separated by commas with a decimal point. Each shape starts with one to three digits and continues with groups of exactly three. When a shape matches, the helper removes that grouping mark; otherwise it returns the text unchanged. trendNumber then replaces the remaining comma itself and applies its existing pattern to the result.

The tempting shortcut is to delete every space and treat the last mark as the decimal one. I reject it because it would turn loose text such as "12 34" into 1234, and it would alter texts such as "1.2.3" that are not numbers at all. Strict groups of three keep the helper from guessing. Widening the trendNumber pattern alone would not be enough either, since toDouble still needs text without grouping marks.

The ambiguous case is a single mark followed by three digits. "1,234" could mean either one and a fraction or more than a thousand. The present lines read it as 1.234 and write 1, and I keep that reading, because the function already treats a comma as a decimal mark. For this reason the point and comma shapes require a decimal part with the other mark. The space shape needs no such condition, because a space is never a decimal mark, so "12 345" is accepted without decimals. It covers the ordinary space, U+00A0 and U+202F, the last two being common in French number formatting.

Text that is no number has to come out as before. Since trendNumber now does its own comma replacement on a copy, n still holds its commas when the figure is built, so the fallback has to replace them there along with removing the hyphens. This also means that a grouped number beyond the 9.2e18 limit keeps its written form, because the grouping marks are removed only from the copy. The minus sign is still converted before the number is read, so a grouped negative figure matches the shapes too, and fabs drops its sign as it does for any other figure.

With the new lines, "+1 234,4 %" is trimmed to "1 234,4", becomes "1234.4" inside trendNumber, rounds to 1234 and reads "↑1234%". "1.234,5" becomes 1234.5, which llround takes away from zero, so the badge reads "↑1235%". The worked case "+12,4 %" matches no grouped shape and still reads "↑12%". I write the figure without grouping, because the numeric branch already uses QString::number and a badge is short. The statistics cards pass trendPct straight into this function, so they need no change of their own.

A test should pin down each of the three shapes, both no-break spaces and a negative grouped value. It should also hold the boundaries: "1,234" still gives 1, "1.2.3" and "12 34" keep their text, and a grouped zero such as "0 000" gives an empty badge through the existing near-zero check.

@@ -3,7 +3,8 @@
  * and sizes. Keys are trimmed and lower-cased before they are compared, and an unknown key ends in
  * a default instead of an error. Both money formats take decimal digits from text, build a whole
  * count of cents and hand it to one helper that writes sign, point and euro sign. Amounts from
- * 1e15 up skip that path, which keeps the cent count inside long long.
+ * 1e15 up skip that path, which keeps the cent count inside long long. A trend percentage may come
+ * with its thousands grouped; the badge writes it without the grouping.
  */
 #include "dashboard/card_kit_rules.h"
 
@@ -19,15 +20,39 @@
 
 namespace {
 
-// A decimal number as the server writes one ("12.4", "-7", ".5", "1e3"); none for anything else,
-// for a value that is not finite and for one too large to round to a whole number.
+// The text of a grouped number without its grouping marks ("1 234,5" and "1.234,5" give "1234,5",
+// "1,234.5" gives "1234.5"); any other text unchanged.
+QString withoutGrouping(const QString &text)
+{
+    // Ordinary, no-break and narrow no-break spaces are never decimal marks, so decimals are optional.
+    static const QRegularExpression bySpace(
+        QStringLiteral("^-?\\d{1,3}([ \\x{00A0}\\x{202F}]\\d{3})+([.,]\\d+)?$"));
+    // "1.234" and "1,234" may as well be decimals. A point or comma counts as a grouping mark only
+    // when the other one follows as the decimal mark.
+    static const QRegularExpression byPoint(QStringLiteral("^-?\\d{1,3}(\\.\\d{3})+,\\d+$"));
+    static const QRegularExpression byComma(QStringLiteral("^-?\\d{1,3}(,\\d{3})+\\.\\d+$"));
+    QString plain = text;
+    if (bySpace.match(text).hasMatch())
+        plain.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).remove(QChar(0x202F));
+    else if (byPoint.match(text).hasMatch())
+        plain.remove(QLatin1Char('.'));
+    else if (byComma.match(text).hasMatch())
+        plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// A decimal number as the server writes one ("12.4", "12,4", "-7", ".5", "1e3", "1 234,5"); none
+// for anything else, for a value that is not finite and for one too large to round to a whole number.
 std::optional<double> trendNumber(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral("^-?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    if (!pattern.match(text).hasMatch())
+    // The grouping goes first: once the comma is a point, the two marks look alike.
+    QString plain = withoutGrouping(text);
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!pattern.match(plain).hasMatch())
         return std::nullopt;
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = plain.toDouble(&ok);
     // 9.2e18 lies just under the largest 64-bit integer, so the llround in dashboardTrendText
     // cannot overflow.
     if (!ok || !std::isfinite(value) || std::fabs(value) >= 9.2e18)
@@ -54,10 +79,11 @@
 {
     const QString t = percentText.trimmed();
     QString n = t;
-    // Worked case for "up" and "+12,4 %": the signs go, the comma becomes a point, the second trim
-    // drops the space left by "%", 12.4 rounds to 12 and the badge reads "↑12%".
+    // Worked case for "up" and "+12,4 %": the signs go, the second trim drops the space left by
+    // "%", trendNumber reads "12,4" as 12.4, which rounds to 12, and the badge reads "↑12%".
+    // "+1 234,4 %" goes the same way and reads "↑1234%".
     n.remove(QLatin1Char('%')).remove(QLatin1Char('+'));
-    n.replace(QLatin1Char(','), QLatin1Char('.')).replace(QChar(0x2212), QLatin1Char('-'));
+    n.replace(QChar(0x2212), QLatin1Char('-'));
     n = n.trimmed();
     const std::optional<double> value = trendNumber(n);
     if (t.isEmpty() || t == QLatin1String("0") || t == QLatin1String("0.0") || t == QLatin1String("0%"))
@@ -65,8 +91,9 @@
     if (value && std::fabs(*value) < 0.0001)
         return {};
     // The arrow comes from trendClass alone, so the figure loses its sign: -7 is written 7. Text
-    // that is no number is kept as it stands, without its hyphens.
-    const QString figure = value ? QString::number(std::llround(std::fabs(*value))) : QString(n).remove(QLatin1Char('-'));
+    // that is no number is kept as it stands, without its hyphens and with points for its commas.
+    const QString figure = value ? QString::number(std::llround(std::fabs(*value)))
+                                 : QString(n).replace(QLatin1Char(','), QLatin1Char('.')).remove(QLatin1Char('-'));
     const QString kind = trendClass.trimmed().toLower();
     if (kind == QLatin1String("up"))
         return QStringLiteral("↑") + figure + QLatin1Char('%');
